Several company tree cache tests can pass when the behaviour they cover is broken. The round-trip listing ignores which group a node sits under. The "neither read nor written" cases accept a planted file with extra text behind it, and do not show that a search really rebuilt the tree. The region grouping and empty database cases check only that no file exists, which also holds if nothing was built or the path is wrong. Tighten these checks so that such failures show. The tests must still pass on the program as it stands.

The common weakness is a check that stays true for the wrong reason. `Details` describes a node by key, text, image and colour, in depth-first order, and says nothing about its parent. Depth-first order hides one particular mistake: a last child that comes back at the top level, directly after its group, occupies the same position in the walk. Cache lines carry the parent as their first field, so a misplaced node is exactly what a faulty reader could produce, and a comparison of two `Details` lists should expose it.

Take a leaf with key `s7`, text `ABC`, image 2 and no colour of its own, under a group with key `A`. Today it gives `s7|ABC|2|-1`, whether it hangs under `A` or stands at the top level after `A`. With the parent key in front, the first case gives `A|s7|ABC|2|-1` and the second gives `|s7|ABC|2|-1`. I prefer the parent key to an indent, because it also tells two groups at the same depth apart.

The same line has a smaller flaw in its chained `arg` calls. The first call inserts the key and the text, and the later ones look for the lowest remaining marker in the result, including inside the text just inserted. With the text `A %1 B`, the image 2 goes into the name and the colour lands in the image field, giving `s7|A 2 B|-1|%4`. A single `arg` call with all five strings replaces the markers in one pass, so the name stays as it is. The two numbers then have to go through `QString::number`.

In `sansCache`, the planted file only has to start with `,0,VIEUX`. If a build appended `,1,CLIENT,CLIENT,6,33023` behind the planted line, `startsWith` would still be true although the file had been written. Comparing the whole content closes that gap. `EcrireFichier` adds CR LF to the text it receives, and the planted text already ends with CR LF, so the expected content ends with two line ends. This comparison includes everything the prefix check covers.

The other half of `sansCache`, `VIEUX` missing from the tree, also holds when `Construire` does nothing and the previous nodes remain. I empty the tree through `ecran->Arbre().Vider()` before each build, so that any node found afterwards comes from that build. For the search case I then require `s1` and refuse `s2`, since a search shows only the companies it finds. I do not add a node check to the case of the restricted right: which companies that workstation sees depends on the visibility rules, and I would have to check those before asserting anything.

The final check of that test, with the rights cleared, only asks whether `VIEUX` exists. A tree that mixed the file's nodes with those of the database would satisfy it. Reading the cache replaces the tree's nodes by the file's, and the planted file holds one group without children, so the whole listing must be `VIEUX|VIEUX`. Comparing `Noeuds()` with that single entry is stricter and still includes the existence of `VIEUX`.

The region case only finds the `PJ` folder empty. An empty tree probably writes no file either, so a region build that produced nothing would pass unnoticed. Emptying the tree first and requiring at least one node afterwards ties the missing file to a tree that could have been saved. I leave the exact region group out of the check, because its name depends on the region rules and is not the subject of this test.

`UnArbreVideNEcritRien` has the opposite problem: if the path were wrong, or if the build wrote no file at all, `QFileInfo::exists` would return false just the same. Adding one company and building again must make that same path exist, which shows that the earlier absence came from the empty database. The work stays within the tests, and the points to pin down are the parent of each node, the exact content of the untouched file, and a positive result beside each absence I tighten.

@@ -26,13 +26,18 @@
   return fichier.open(QIODevice::ReadOnly) ? Fichiers::DecoderTexte(fichier.readAll()) : QStringLiteral("<absent>");
 }
 
-// Key, text, image and colour of every node, depth first.
+// Parent key, key, text, image and colour of every node, depth first. The parent key is empty for a
+// top-level node; without it, a last child read back at the top level would give the same lines.
 QStringList Details(const QTreeWidget& arbre) {
   QStringList lignes;
   // The iterator takes a non-const tree, hence the cast; the loop only reads the nodes.
   for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&arbre)); *it; ++it) {
     const QTreeWidgetItem& n = **it;
-    lignes << QStringLiteral("%1|%2|%3|%4").arg(Arbres::Cle(n), n.text(0)).arg(Arbres::Image(n)).arg(Arbres::CouleurTexte(n));
+    const QTreeWidgetItem* parent = n.parent();
+    // One call for all the fields, so that a "%1" inside a text is not taken for a marker.
+    lignes << QStringLiteral("%1|%2|%3|%4|%5")
+                  .arg(parent ? Arbres::Cle(*parent) : QString(), Arbres::Cle(n), n.text(0),
+                       QString::number(Arbres::Image(n)), QString::number(Arbres::CouleurTexte(n)));
   }
   return lignes;
 }
@@ -107,8 +112,11 @@
     EXPECT_EQ(QDir(Principale::Chemin + QStringLiteral("/PJ")).entryList(QDir::Files).size(), 1) << c.fichier;
   }
   Fichiers::ViderCache();
-  // Grouping by region has no cache file: the folder stays empty after the build.
+  // Grouping by region has no cache file: the folder stays empty after the build. The tree is
+  // emptied first and must be filled again, since a build without nodes would leave no file either.
+  ecran->Arbre().Vider();
   Construire(QStringLiteral("Région"));
+  EXPECT_FALSE(Noeuds().isEmpty());
   EXPECT_TRUE(QDir(Principale::Chemin + QStringLiteral("/PJ")).entryList(QDir::Files).isEmpty());
 }
 
@@ -121,17 +129,22 @@
   Societe(QStringLiteral("BETA"), QStringLiteral("Client"));
 
   // Plants a file whose VIEUX group is not in the database. One build then proves both halves:
-  // VIEUX missing from the tree means the file was not read, VIEUX still in the file means it was
-  // not overwritten.
+  // VIEUX missing from the tree means the file was not read, the planted text unchanged to its end
+  // means it was not written. The tree is emptied first, so that its nodes come from this build.
   const auto sansCache = [&](const char* cas) {
     QFile::remove(fichier);
     Fichiers::EcrireFichier(fichier, QStringLiteral(",0,VIEUX,VIEUX,6,0\r\n"), 0);
+    ecran->Arbre().Vider();
     Construire();
     EXPECT_FALSE(Noeud(QStringLiteral("VIEUX"))) << cas;
-    EXPECT_TRUE(Lire(fichier).startsWith(QStringLiteral(",0,VIEUX"))) << cas;
+    // EcrireFichier adds a line end of its own after the text.
+    EXPECT_EQ(Lire(fichier), QStringLiteral(",0,VIEUX,VIEUX,6,0\r\n\r\n")) << cas;
   };
   ecran->Recherche()->setText(QStringLiteral("ACME"));
   sansCache("recherche");
+  // The tree holds the company searched for, the first one made, and not the second.
+  EXPECT_TRUE(Noeud(QStringLiteral("s1")));
+  EXPECT_FALSE(Noeud(QStringLiteral("s2")));
   // Each condition is undone before the next is set, so a refusal has one possible cause.
   ecran->Recherche()->clear();
   Principale::Filtre = QStringLiteral("Ville IS NULL");
@@ -150,7 +163,8 @@
   // above did not come from a bad file.
   Principale::Droits.clear();
   Construire();
-  EXPECT_TRUE(Noeud(QStringLiteral("VIEUX")));
+  // The file is then the one source: no node of the database stands beside VIEUX.
+  EXPECT_EQ(Noeuds(), (QStringList{"VIEUX|VIEUX"}));
 }
 
 TEST_F(CacheListeTest, LeTexteSArreteApresLaLigneQuiPasseLaLimite) {
@@ -221,4 +235,9 @@
 TEST_F(CacheListeTest, UnArbreVideNEcritRien) {
   Construire();
   EXPECT_FALSE(QFileInfo::exists(Cache(QStringLiteral("Cache- 1.txt"))));
-}
+
+  // The counter-check: one company is enough for the same build to write that file.
+  Societes(1, QStringLiteral("PRO"), QStringLiteral("Prospect"));
+  Construire();
+  EXPECT_TRUE(QFileInfo::exists(Cache(QStringLiteral("Cache- 1.txt"))));
+}
